Pasting a column in which several lines are object references ("key|profile|index") does not work. As soon as the text holds a bar anywhere, the whole text is treated as one reference: only one cell is filled, the other lines are lost, and the named object is usually not taken either. A copied run of manholes or tanks therefore cannot be pasted as a column. Each line should be read by itself, so that references and plain values can be mixed and each node gets its own key and its own copy of the object. Pasting one reference must work as it does today.

The trouble starts where the pasted text is turned into lines. The `reference` flag is true when `text.find('|')` finds a bar anywhere in the text, and in that case `lines` is built with exactly one element: everything before the first bar, trimmed. `lines_of_text` is called only when there is no bar at all. The question "is this an object reference?" is therefore asked once for the whole clipboard text, although the rest of the function works line by line.

Take the text "sump|0|0" CR LF "sump|0|1" pasted at node 4. Today `lines` becomes the single element "sump", so `n` is 1 and only node 4 receives a text. `take_object_reference` then splits the entire text at its bars, and the third part is "0", a line end and "sump". `TryStrToInt` cannot read that, so `numbers` is false and no branch runs. Node 4 ends up with the key but without the sump it names, and the second line disappears without a word.

A mixed column is worse. With "A" CR LF "sump|0|0", everything before the first bar is "A", a line end and "sump", and trimming removes blanks only at the two ends. That piece, line break included, is handled as one cell text. The parts after it are the valid numbers 0 and 0, but the key compared with "sump" is the joined text, so again nothing is taken.

The remedy is to decide per line. I always split with `lines_of_text` first and then read each line into a small record: the text its cell gets, whether it names an object, and the two numbers. A line without a bar keeps its text exactly as it stands. A line with a bar gives its trimmed key as the text, and it names an object only if both numbers can be read. The existing loop that splits at the bars can stay as it is, because it only needs a line instead of the whole text.

I considered a smaller step: keep the flag, loop over the lines and call `take_object_reference` for each of them. This fails when the source and target nodes overlap. That function copies the variables straight from the source node into the target node, so an earlier line can overwrite what a later line still has to read.

A concrete case shows it. Suppose the keys belong to the "vars" group, the two lines name nodes 1 and 2 of profile 0, and the paste starts at node 2 of that same profile. In a single pass node 2 takes the variables of node 1, and node 3 then reads node 2, which already holds node 1's variables. Both targets would carry the same data, and the original variables of node 2 would reach neither of them.

So I separate the work into two passes. The first copies every named object out of the model, and the second gives the copies to their nodes. In the example above, node 3 then receives what node 2 held before the paste. The same order also means that the sump indexes are all resolved before any sump is added to the project list, so I need not rely on how that list places a new entry.

The copy can be a sump, a tank record or an object's variables, and at most one of them is present. Three `std::optional` members express this directly, and their types come from the records already in use. For the variables I take the type from `wezel::var` itself instead of spelling it out. A copy is made only for lines that name an object, because the sump and tank records are large and a long column of plain numbers should not carry an empty holder per line.

The timing within the paste must not move. Today the reference is taken after `append_nodes` has supplied the missing nodes and before `store_typed_text` puts the key into the node. I keep both passes in that same gap. A reference to a node that exists only once the nodes are appended is then resolved as before, and each key is still stored on a node that already has its object. The storing of the key probably looks at what the node holds, so I would not reverse that order.

The conditions for taking an object stay the same. A sump needs a valid index in the project list. A tank or a set of variables needs an existing source profile and an index inside that profile's list. When the key matches but the object does not exist, nothing is copied and the key alone is pasted. The same holds for a line with a bar but without two readable numbers, such as "sump|x|1". Negative numbers have to be tested before the casted values are used as indexes, and the check on the source covers both of them.

The parts that count lines follow from `n`. With the two-line sump example pasted at node 4, `n` becomes 2, so `missing` is computed for nodes down to 5 and `after_stored` covers nodes 4 to 5. The check before storing now sees every key by itself. If the second line is refused, `refuse_typed_value` is told line 2, whereas today a text with a bar always passes 0, because it counts as a single line.

A single reference keeps its result. "sump|0|1", with or without one final line end, gives one line with the key "sump" and the numbers 0 and 1, and the node gets its copy of the sump with its own link appended to `connections`. Further parts after the third are still ignored. One difference is worth knowing: a reference followed by an additional blank line now counts as two lines, and the second one is empty, just as in a plain column. That is consistent, and I see no reason to make references an exception.

Undo needs no work of its own. `paste_lines` is documented as one undo step, and the nested `project_edit` around the sump list stays where a sump is added, now opened once for each sump. Taking several sumps should therefore still be undone together with the keys, which a test has to confirm.

Tests should pin down four cases. Two sump references must fill two nodes and add two sumps, each linked to its own node. A mixed column must store the plain text and the key in separate nodes. Two overlapping variable references must give the second target the source's old variables. Finally, one reference must behave as it does now, and one undo after the two-sump paste should remove both the keys and the added sumps.

@@ -1,9 +1,12 @@
 // The paste of a column of lines into the node table or the side panel:
 // every line checked as a typed value first, the nodes the lines need
 // appended at once, every line stored as a cell commit stores it, as one
-// undo step, then the profile recalculated and the table written once.
+// undo step, then the profile recalculated and the table written once. A
+// line that references an object gives its node a copy of that object.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commit_batch.h"
@@ -38,36 +41,71 @@
     return std::max(first, StrToFloatDef(fix_decimal_separator(cell.substr(slash + 1)), 0));
 }
 
-// A pasted object reference "key|profile|index": the node takes a copy of
-// the sump, the tank record or the object's variables it names.
-void take_object_reference(const std::string& text, uint16_t profile, int node) {
-    model_state& m = model();
+// One pasted line: the text its cell gets and the object it references.
+struct pasted_line {
+    std::string text;           // the line, or the key of a reference
+    bool names_object = false;  // the reference holds both of its numbers
+    int source_profile = -1;
+    int index = -1;
+};
+
+// A line with a bar is an object reference "key|profile|index": its key is
+// pasted, and without both numbers it names no object.
+pasted_line read_pasted_line(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (std::size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
         parts.push_back(text.substr(start, bar - start));
     parts.push_back(text.substr(start));
-    const std::string key = trimmed(parts[0]);
-    int source_profile = -1, index = -1;
-    const bool numbers = parts.size() >= 3 && TryStrToInt(trimmed(parts[1]), source_profile) &&
-                         TryStrToInt(trimmed(parts[2]), index);
+    pasted_line line;
+    line.text = parts.size() == 1 ? text : trimmed(parts[0]);
+    line.names_object = parts.size() >= 3 && TryStrToInt(trimmed(parts[1]), line.source_profile) &&
+                        TryStrToInt(trimmed(parts[2]), line.index);
+    return line;
+}
+
+// What a node takes through a reference: at most one of the three.
+struct object_copy {
+    int node = 0;
+    std::optional<mat_studzienka> sump;
+    std::optional<mat_osadnik> tank;
+    std::optional<decltype(wezel::var)> vars;
+};
+
+// A copy of the sump, the tank record or the object's variables the line
+// names, meant for `node`; none of them when there is no such object.
+object_copy copy_named_object(const pasted_line& line, int node) {
+    model_state& m = model();
+    object_copy copy;
+    copy.node = node;
+    const std::string lower = LowerCase(line.text);
+    const std::size_t source = static_cast<std::size_t>(line.source_profile);
+    const std::size_t index = static_cast<std::size_t>(line.index);
+    const bool source_exists = line.source_profile >= 0 && source < m.profiles.size() && line.index >= 0;
+    if (lower == "sump" && m.project.sumps.valid(line.index)) {
+        copy.sump = m.project.sumps[index];
+    } else if (source_exists && jest_obiekt2(lower, "osadnikopodobne") && index < m.profiles[source].tanks.size()) {
+        copy.tank = m.profiles[source].tanks[index];
+    } else if (source_exists && jest_obiekt2(lower, "vars") && index < m.profiles[source].nodes.size()) {
+        copy.vars = m.profiles[source].nodes[index].var;
+    }
+    return copy;
+}
+
+// Gives a copied object to its node of the profile.
+void give_object_copy(object_copy& copy, uint16_t profile) {
+    model_state& m = model();
     auto& nodes = m.profiles[profile].nodes;
-    wezel& w = nodes[static_cast<std::size_t>(std::clamp(node, 0, static_cast<int>(nodes.size()) - 1))];
-    const std::string lower = LowerCase(key);
-    const bool source_exists = source_profile >= 0 && static_cast<std::size_t>(source_profile) < m.profiles.size();
-    if (numbers && lower == "sump" && m.project.sumps.valid(index)) {
-        mat_studzienka copy = m.project.sumps[static_cast<std::size_t>(index)];
-        copy.connections += IntToStr(m.profiles[profile].idp) + "|" + IntToStr(w.id) + list_separator;
+    wezel& w = nodes[static_cast<std::size_t>(std::clamp(copy.node, 0, static_cast<int>(nodes.size()) - 1))];
+    if (copy.sump) {
+        copy.sump->connections += IntToStr(m.profiles[profile].idp) + "|" + IntToStr(w.id) + list_separator;
         project_edit edit;
-        m.project.sumps.add(edit, std::move(copy));
-    } else if (numbers && jest_obiekt2(lower, "osadnikopodobne") && source_exists && index >= 0 &&
-               static_cast<std::size_t>(index) < m.profiles[static_cast<std::size_t>(source_profile)].tanks.size()) {
-        mat_osadnik copy = m.profiles[static_cast<std::size_t>(source_profile)].tanks[static_cast<std::size_t>(index)];
-        copy.adds.node_id = w.id;
-        m.profiles[profile].tanks.push_back(std::move(copy));
-    } else if (numbers && jest_obiekt2(lower, "vars") && source_exists && index >= 0 &&
-               static_cast<std::size_t>(index) < m.profiles[static_cast<std::size_t>(source_profile)].nodes.size()) {
-        w.var = m.profiles[static_cast<std::size_t>(source_profile)].nodes[static_cast<std::size_t>(index)].var;
+        m.project.sumps.add(edit, std::move(*copy.sump));
+    } else if (copy.tank) {
+        copy.tank->adds.node_id = w.id;
+        m.profiles[profile].tanks.push_back(std::move(*copy.tank));
+    } else if (copy.vars) {
+        w.var = std::move(*copy.vars);
     }
 }
 
@@ -102,24 +140,24 @@
     node = std::max(node, 0);
     const column_kind kind = m.kind_at(col);
     const bool numeric = !is_text_column(kind);
-    // An object reference "key|profile|index" pastes its key; the object it
-    // names is taken once the paste goes ahead. Lines end at CR LF, LF or
-    // CR, as the programs that put text on the clipboard end them; a final
-    // line end adds no line.
-    const bool reference = text.find('|') != std::string::npos;
-    std::vector<std::string> lines = reference ? std::vector<std::string>{trimmed(text.substr(0, text.find('|')))}
-                                               : lines_of_text(text);
-    const int n = static_cast<int>(lines.size());
+    // Each line is a value or an object reference "key|profile|index", which
+    // pastes its key; the objects named are taken once the paste goes ahead.
+    // Lines end at CR LF, LF or CR, as the programs that put text on the
+    // clipboard end them; a final line end adds no line.
+    std::vector<pasted_line> pasted;
+    for (const std::string& line : lines_of_text(text)) pasted.push_back(read_pasted_line(line));
+    const int n = static_cast<int>(pasted.size());
     if (n == 0) return false;
     if (numeric)
-        for (std::string& line : lines) line = fix_decimal_separator(line);
+        for (pasted_line& line : pasted) line.text = fix_decimal_separator(line.text);
 
     // Every line is checked before anything is stored: one line that cannot
     // be a value of the column refuses the whole paste.
     for (int k = 0; k < n; ++k) {
-        const store_outcome why = check_typed_text(col, lines[static_cast<std::size_t>(k)], panel);
+        const std::string& line = pasted[static_cast<std::size_t>(k)].text;
+        const store_outcome why = check_typed_text(col, line, panel);
         if (why != store_outcome::stored) {
-            refuse_typed_value(col, lines[static_cast<std::size_t>(k)], why, n > 1 ? k + 1 : 0);
+            refuse_typed_value(col, line, why, n > 1 ? k + 1 : 0);
             return false;
         }
     }
@@ -149,11 +187,18 @@
     const int missing = node + n - static_cast<int>(m.profiles[profile].nodes.size());
     if (missing > 0) append_nodes(missing);
 
-    if (reference) take_object_reference(text, profile, node);
+    // Every object is copied before a node takes one: a line may name a
+    // node whose own object another line replaces.
+    std::vector<object_copy> copies;
+    for (int k = 0; k < n; ++k) {
+        const pasted_line& line = pasted[static_cast<std::size_t>(k)];
+        if (line.names_object) copies.push_back(copy_named_object(line, node + k));
+    }
+    for (object_copy& copy : copies) give_object_copy(copy, profile);
 
     commit_batch batch;
     for (int k = 0; k < n; ++k)
-        store_typed_text(col, profile, node + k, lines[static_cast<std::size_t>(k)], panel, true, batch);
+        store_typed_text(col, profile, node + k, pasted[static_cast<std::size_t>(k)].text, panel, true, batch);
     after_stored(profile, col, node, node + n - 1, panel, batch);
     if (missing > 0) koloruj_kolumny();
     return true;
